plat::Timer takes its interval as std::chrono::milliseconds, but the event-loop timer behind it cannot wait longer than an int of milliseconds, about 24.8 days. A longer interval therefore does not elapse as asked. Intervals beyond that limit should be honoured: one call of the callback after the full time, with the timer active until then and Stop still cancelling it. Shorter intervals should behave as they do now.

Start passes its interval straight to m_timer->start. The parameter is std::chrono::milliseconds, whose count is a wide integer, while a QTimer keeps its interval as an int of milliseconds. The largest wait it can hold is therefore 2147483647 ms, a little under 25 days. The interface promises one call of the callback after the interval and mentions no ceiling, so a caller has no hint that a longer value goes wrong.

Take 50 days, which is 4320000000 ms. What happens now probably depends on the Qt version. If the overload narrows to int, the value wraps to 25032704 ms and the callback runs after about seven hours. If it clamps, the callback runs after 2147483647 ms, roughly half the requested time. Neither is what the caller asked for, and Start returns nothing that would reveal it.

I want to wait in legs. Start stores the whole interval in m_remaining and calls StartLeg, which takes the smaller of m_remaining and the int maximum as the leg, subtracts that leg, then starts the QTimer for it. When Fire runs with time still remaining, it starts the next leg and returns before it touches m_firing or the callback. For 50 days the legs are 2147483647, 2147483647 and 25032706 ms, which add up to 4320000000. For 100 ms, the value DisplayPanel uses for blinking, the single leg is 100 ms and m_remaining is zero, so the first timeout goes straight on to the callback. An interval of exactly 2147483647 ms also takes one leg. A zero or negative interval reaches QTimer unchanged, because the smaller value is the interval itself, and it leaves m_remaining at zero.

The alternative is to store a deadline on a steady clock and compare against it at each timeout. That would avoid adding up the small lateness of each leg, but adding a very large interval to a clock's current time can overflow. Counting down cannot, and the lateness of one timeout per 24.8 days does not matter. Clamping in Start would be shorter, but the callback would still come early. Stop and IsActive can stay as they are: a leg is always pending on m_timer while the wait lasts, and stopping that leg ends the whole wait. A leftover m_remaining after Stop is harmless, since the next Start overwrites it. A callback that calls Start again also works, because m_remaining is already zero when the callback runs and Start sets it afresh.

A test cannot wait for a real leg to finish, and ManualTimers installs its own factory, so it probably bypasses this class. What a test with an event loop can pin down is that a 50-day Start leaves IsActive true, that Stop then makes it false, and that a short Start after a long one calls the callback once after the short interval. That last case matters most, because it shows that no time from the earlier wait is carried over.

@@ -3,8 +3,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace plat
 {
@@ -42,13 +44,34 @@
         }
     }
 
-    void Start(std::chrono::milliseconds interval) override { m_timer->start(interval); }
+    void Start(std::chrono::milliseconds interval) override
+    {
+        m_remaining = interval;
+        StartLeg();
+    }
     void Stop() override { m_timer->stop(); }
     bool IsActive() const override { return m_timer->isActive(); }
 
 private:
+    // A QTimer holds its interval as an int of milliseconds, about 24.8 days at most.
+    // A longer wait is cut into legs that run one after the other.
+    void StartLeg()
+    {
+        constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+        const std::chrono::milliseconds leg = std::min(m_remaining, kLongestLeg);
+        m_remaining -= leg;
+        m_timer->start(leg);
+    }
+
     void Fire()
     {
+        if (m_remaining > std::chrono::milliseconds::zero())
+        {
+            // Only a leg has ended, not the whole interval.
+            StartLeg();
+            return;
+        }
+
         bool destroyed = false;
         m_firing = &destroyed;
         // An exception must not unwind through Qt's event dispatch.
@@ -73,6 +96,7 @@
 
     Callback m_callback;
     QTimer* m_timer;
+    std::chrono::milliseconds m_remaining{0}; // what is left of the interval after the current leg
     bool* m_firing = nullptr; // set while the callback runs; the destructor marks it
 };
 
